A broken messenger stream is recognised too late. The decoder looks at nothing until a full header has arrived, so a peer that opens with the wrong mark, version or kind and then goes quiet still counts as healthy, with its bytes pending. We want `append` to return false as soon as the bytes received so far can no longer begin a frame, and the pending bytes to be dropped at that point. Valid streams must decode as they do today however they are split, frames completed earlier must stay available, and the encoded bytes must not change.

The decoder's loop runs only while `m_buffer.size() >= MessengerHeaderSize`, and that constant is 24. Every header check sits inside the loop, so with 23 bytes or fewer none of them runs. `m_failed` stays false, `append` returns true, and the bytes stay in `m_buffer`. The existing comment says the header is checked as soon as it is there, which is true of the header as a whole but not of its fields.

Most of those checks do not need the whole header. The mark is settled by bytes 0 and 1, the version by byte 2 and the kind by byte 3. The length occupies bytes 5 to 7, so it is known once eight bytes have arrived. The remaining sixteen bytes hold the sender and the value, for which any content is acceptable. Waiting for them adds nothing to the verdict and only delays it, and if the peer stops sending, the verdict never comes.

Take the five bytes of `GET /` as a first input. Today the buffer holds 5 bytes, the loop is not entered, `append` returns true and `pending()` is 5. With the new check the first byte is compared with `'N'` straight away, so the stream is marked as failed, the buffer is cleared, `append` returns false and `pending()` is 0. A subtler input is `'N'`, `'R'`, 1, 9. Its mark and version are right, but kind 9 lies above `MessengerKind::CopyData`, which is 7. Today those four bytes simply wait, whereas afterwards they end the stream on the fourth byte.

I want one function that answers whether a given number of leading bytes can still begin a frame. `CanBeginFrame` takes the pointer and the number of bytes available, and it judges each byte of the mark as soon as that byte is present and each other field it checks only once all of that field's bytes are present. For a complete header it applies the same conditions as the present `if`, so the accepted set of headers is unchanged. The alternative is to keep the existing check for full headers and put a second one for short buffers in front of it. That would state the rules twice, and the two copies could drift apart.

The length needs the most care, because a partial length must not be judged. The bound is 65536, which is stored as 00 00 01, and the bytes 01 00 01 mean 65537. The first two length bytes alone can never exceed the bound, so nothing is lost by waiting for the third. The function therefore reads the length only when at least `SenderAt` bytes, that is 8, are available. With seven bytes it accepts and waits, and with the eighth it accepts 65536 and refuses 65537.

The check now depends on where each field ends, so bare indexes become harder to follow. A condition such as `size > 3` says little on its own, while `size > KindAt` reads as the rule it implements. I give the field offsets names next to `Mark` and `Version` and use them in the encoder as well, so that writing and checking share one description of the layout. The offset values are the indexes used today, and the encoder still writes the same values in the same byte order, so a peer running the present code can still read these frames. The layout comment above the encoder would only repeat the names, so a short pointer to them replaces it.

The loop condition changes to a non-empty buffer, which means the body now runs for short buffers too. After the header check there must be an explicit return when fewer than `MessengerHeaderSize` bytes are present. Without it, the code would go on to read a length that may not have arrived. Only past that return is the length taken, through `ReadLength`, and the existing wait for the data follows as before. The loop still ends, because each pass either returns or removes at least 24 bytes.

Frames that precede a bad header are not affected. If one `append` brings a complete frame followed by the single byte `'X'`, the first pass queues the frame and the second pass rejects the leftover byte. `append` returns false, but `m_frames` is not touched by the failure, so `next` still hands out that frame. Today the same input returns true with one byte pending. This is the difference a caller can notice: the failure arrives earlier, and `pending()` drops to 0 with it.

The local messenger drains its decoder by calling `next` until it returns false, which works equally well after an early failure. I expect that it also closes the connection when `append` returns false, but how it reacts there still has to be checked. A sound stream cannot be hurt by the stricter timing, because every prefix of a valid header passes each field check that applies to it.

A test should feed a good frame one byte at a time and expect `append` to return true throughout, with the frame delivered at the end. For each bad field it should send only the bytes up to that field and expect true before the deciding byte and false on it, with `pending()` at 0 afterwards. The lengths 65536 and 65537, cut at seven and eight bytes, pin down the boundary. One more case should put a complete frame in front of a single wrong byte and expect that frame to be readable after the failure.

@@ -2,7 +2,8 @@
  * Turns frames into bytes and a byte stream back into frames. Decoding is incremental: append
  * collects bytes, decode cuts each complete frame off the front into a queue, and next hands the
  * frames out in arrival order. A bad header ends the stream for good, since nothing in it tells
- * where another frame would begin; frames queued before it can still be taken.
+ * where another frame would begin; frames queued before it can still be taken. A header is known to
+ * be bad by its first wrong field, even when the rest of it has not arrived.
  */
 #include "platform/ipc/messenger_frame.h"
 
@@ -15,10 +16,38 @@
 constexpr char Mark[2] = {'N', 'R'};
 constexpr quint8 Version = 1;
 
+// Where each field of the header begins. The length has 24 bits, the sender and the value have 64
+// bits each, all little-endian.
+constexpr int MarkAt = 0;
+constexpr int VersionAt = 2;
+constexpr int KindAt = 3;
+constexpr int DataKindAt = 4;
+constexpr int LengthAt = 5;
+constexpr int SenderAt = 8;
+constexpr int ValueAt = 16;
+
+quint32 ReadLength(const uchar *in)
+{
+    return quint32(in[LengthAt]) | (quint32(in[LengthAt + 1]) << 8)
+        | (quint32(in[LengthAt + 2]) << 16);
+}
+
+// Whether size bytes can be the beginning of a frame. A field is judged once all its bytes are
+// there; the data kind, the sender and the value may hold anything.
+bool CanBeginFrame(const uchar *in, qsizetype size)
+{
+    if ((size > MarkAt && in[MarkAt] != uchar(Mark[0]))
+        || (size > MarkAt + 1 && in[MarkAt + 1] != uchar(Mark[1]))
+        || (size > VersionAt && in[VersionAt] != Version)
+        || (size > KindAt && (in[KindAt] < 1 || in[KindAt] > quint8(MessengerKind::CopyData))))
+        return false;
+    // The length is complete when the byte before the sender is there.
+    return size < SenderAt || ReadLength(in) <= quint32(MaxMessengerData);
+}
+
 } // namespace
 
-// The header: 0 'N', 1 'R', 2 version, 3 kind, 4 data kind, 5-7 data length (24 bits, little-endian),
-//   8-15 sender (little-endian) 16-23 value (little-endian)
+// The header comes first, laid out by the offsets above, and the data follows it.
 QByteArray EncodeMessengerFrame(const MessengerFrame &frame)
 {
     // The cut also keeps the length within its three header bytes: the largest, 65536, is stored
@@ -26,17 +55,17 @@
     const QByteArray data = frame.data.left(MaxMessengerData);
     QByteArray bytes(MessengerHeaderSize, '\0');
     char *out = bytes.data();
-    out[0] = Mark[0];
-    out[1] = Mark[1];
-    out[2] = char(Version);
-    out[3] = char(frame.kind);
-    out[4] = char(frame.dataKind);
+    out[MarkAt] = Mark[0];
+    out[MarkAt + 1] = Mark[1];
+    out[VersionAt] = char(Version);
+    out[KindAt] = char(frame.kind);
+    out[DataKindAt] = char(frame.dataKind);
     const quint32 length = quint32(data.size());
-    out[5] = char(length & 0xFF);
-    out[6] = char((length >> 8) & 0xFF);
-    out[7] = char((length >> 16) & 0xFF);
-    qToLittleEndian<quint64>(frame.sender, out + 8);
-    qToLittleEndian<qint64>(frame.value, out + 16);
+    out[LengthAt] = char(length & 0xFF);
+    out[LengthAt + 1] = char((length >> 8) & 0xFF);
+    out[LengthAt + 2] = char((length >> 16) & 0xFF);
+    qToLittleEndian<quint64>(frame.sender, out + SenderAt);
+    qToLittleEndian<qint64>(frame.value, out + ValueAt);
     bytes += data;
     return bytes;
 }
@@ -52,27 +81,26 @@
 
 void MessengerFrameDecoder::decode()
 {
-    while (!m_failed && m_buffer.size() >= MessengerHeaderSize) {
+    while (!m_failed && !m_buffer.isEmpty()) {
         const auto *in = reinterpret_cast<const uchar *>(m_buffer.constData());
-        const quint8 kind = in[3];
-        const quint32 length = quint32(in[5]) | (quint32(in[6]) << 8) | (quint32(in[7]) << 16);
-        // Checked as soon as the header is there, before waiting for data, and before kind is cast
-        // to the enum.
-        if (in[0] != uchar(Mark[0]) || in[1] != uchar(Mark[1]) || in[2] != Version || kind < 1
-            || kind > quint8(MessengerKind::CopyData) || length > quint32(MaxMessengerData)) {
+        // Checked before waiting for more bytes, and before the kind is cast to the enum.
+        if (!CanBeginFrame(in, m_buffer.size())) {
             m_failed = true;
             m_buffer.clear();
             return;
         }
+        if (m_buffer.size() < MessengerHeaderSize)
+            return;
+        const quint32 length = ReadLength(in);
         // An incomplete frame stays buffered: with length 10 and 30 bytes here, 4 more are
         // awaited.
         if (m_buffer.size() < MessengerHeaderSize + qsizetype(length))
             return;
         MessengerFrame frame;
-        frame.kind = MessengerKind(kind);
-        frame.dataKind = in[4];
-        frame.sender = qFromLittleEndian<quint64>(in + 8);
-        frame.value = qFromLittleEndian<qint64>(in + 16);
+        frame.kind = MessengerKind(in[KindAt]);
+        frame.dataKind = in[DataKindAt];
+        frame.sender = qFromLittleEndian<quint64>(in + SenderAt);
+        frame.value = qFromLittleEndian<qint64>(in + ValueAt);
         frame.data = m_buffer.mid(MessengerHeaderSize, length);
         // Comes after the last read through in, which points into this buffer.
         m_buffer.remove(0, MessengerHeaderSize + length);
